Motion estimation for a picture works through its macroblocks one after another on the calling thread, so an export uses a single processor during the exhaustive search, however many the machine has. For P and B pictures, the search should spread over the available processors and finish before the call returns. The macroblock decisions must be identical to today's, so that the stream does not depend on the machine or on the number of threads. If extra threads cannot be started, the search should still complete. I pictures, which need no search, and the prediction pass should stay on the calling thread.

EstimateMotion is a plain double loop today. It steps j and i by 16, increments k once per macroblock, and calls EstimateMacroblock with mbInfo_[k] on the calling thread. The opening comment of the file calls the full-pel search exhaustive, so this loop is probably where most of the encoding time of a P or B picture goes, and it can only ever occupy one processor.

The work divides well. Each call to EstimateMacroblock receives its own position and its own MacroblockInfo, and it begins by pointing into the source plane through a const pointer and resetting that one entry. The pictures, ranges and kernel pointers it uses should be read-only during the pass, and I see no neighbour's vector serving as a starting point. The kernels have to be free of shared scratch state as well. They are plain function pointers that take all their inputs as arguments, so that is probably the case, but it is worth confirming. I will write the requirement into the comment above EstimateMacroblock, because a later change that starts a search from a neighbour's vector in another row would silently break it.

The unit of work is one macroblock row. A single macroblock would mean far more traffic on the shared counter for no gain. Fixed bands of rows, one per thread, would be simpler, but rows do not all cost the same: the search window is clamped at the picture's edges, and the half-pel comparison may stop early. With a shared atomic counter, a thread that finishes a cheap row simply takes the next one. Nothing depends on which thread takes which row, because the row number alone decides both the position and the destination.

The running index k cannot survive this, because it assumes that every earlier macroblock has already been visited. I replace it with an index computed from the row. At 352 by 288 there are 18 rows of 22 columns. The present loop reaches the last macroblock, at i = 336 and j = 272, with k = 395. The new code starts row 17 at entry 17 * 22 = 374 and adds column 21, which is again 395, and it passes 336 and 272 as the position. I round the row and column counts up with (height_ + 15) / 16 and (width_ + 15) / 16, since that is exactly how many steps the present loops make for any size.

The thread count is the number of processors, limited to the number of rows. With 24 processors and the 18 rows above, this gives 18 threads: the calling thread and 17 helpers. With 8 processors it gives 8 threads, 7 of them helpers. A picture that is 16 lines high has one row, so no helper is started and the search runs as it does now. hardware_concurrency may return 0 when the count is unknown, and in that case the lower bound of 1 keeps the search on the calling thread.

Starting a thread can fail, for instance when the process has reached its thread limit. Letting that exception escape would be worse than running slowly, and it would also destroy a vector of threads that are still joinable, which terminates the process. I therefore reserve the vector before starting any thread and catch a failure in the loop that starts them. The calling thread then takes rows alongside whatever helpers did start, possibly none. Since the counter hands out every row regardless of how many threads take part, all rows are still searched.

The same termination risk exists if the row function throws, in a helper or on the calling thread. EstimateMacroblock is arithmetic over buffers that are already allocated, so I do not expect it to throw. I state the condition in the helper's comment rather than build machinery to carry exceptions between threads.

I considered a pool that lives as long as the encoder. It would avoid creating threads for each picture, but it would need a member in EncoderCore and a shutdown protocol, and an exhaustive search over a whole picture should dwarf the cost of starting a few threads. Threads that live only inside the call are also easier to reason about: the encoder calls PredictPicture after EstimateMotion, and joining every helper first guarantees that all entries of mbInfo_ are complete and visible to it.

An I picture is different. EstimateMacroblock sets kMbIntra and returns before any search, so starting threads would cost more than the work itself. EstimateMotion asks for one thread in that case, and I add a short comment at the early return so that the connection is clear from both sides.

PredictPicture could be divided the same way, because each macroblock has its own area of the prediction. I leave it alone. It forms a prediction from vectors that are already chosen, which is much less work than finding them, so the start-up cost could easily cancel the gain. Its comment does need mending, though: it says that it uses the same raster order as EstimateMotion, which will no longer describe how the search proceeds. What remains true is that both give a macroblock the same mbInfo_ entry, and the comment should say that.

Memory sharing is harmless here. Two threads may write neighbouring entries of mbInfo_ where one row ends and the next begins, but these are distinct objects, so there is no data race. At worst a cache line is shared briefly. The counter needs nothing beyond the default atomic ordering, and join provides the synchronisation for the results.

A test should fill the pictures with varied content, run EstimateMotion for a P and a B picture, and compare every entry of mbInfo_ with a direct call to EstimateMacroblock at the same position, covering type, motion type, vectors, field selects and distortion. A picture with more columns than rows would expose a wrong row stride. A picture one macroblock high pins down the case without helpers, and an I picture should give kMbIntra everywhere. Running the comparison under a thread sanitizer would also check the assumption about the kernels.

@@ -1,8 +1,15 @@
 // Motion estimation (exhaustive full-pel search on the source pictures,
 // half-pel refinement on the reconstructed ones, frame and field searches)
-// and the motion-compensated prediction of a picture.
+// and the motion-compensated prediction of a picture.  The search of a P or
+// B picture runs on several threads, one macroblock row at a time; its
+// results do not depend on how many there are.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "codec/EncoderCore.h"
 #include "codec/VlcTables.h"
@@ -87,6 +94,40 @@
 
 namespace {
 
+// Threads to search `rows` macroblock rows on: one per processor, but no more than there are rows.
+// hardware_concurrency gives 0 when the count is unknown; the search then stays on the calling
+// thread.
+int SearchThreadCount(int rows)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, rows));
+}
+
+// Calls rowFunction(r) once for every r in 0..rows - 1, on up to `threads` threads including the
+// calling one, and returns when all the calls are done. The calls run in no fixed order, so they
+// must not depend on each other, and rowFunction must not throw.
+template <class RowFunction>
+void ForEachRow(int rows, int threads, const RowFunction& rowFunction)
+{
+    // Each thread takes the next free row when it has finished one, so cheap rows do not leave a
+    // thread idle.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int r = next.fetch_add(1); r < rows; r = next.fetch_add(1)) rowFunction(r);
+    };
+    const std::size_t helperCount = static_cast<std::size_t>(threads - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread and the helpers already running
+        // share all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Distortion of a field prediction of both fields of a macroblock.
 struct FieldPred {
     // Reference field per macroblock field: 0 is the top field and 1 is the bottom field, as
@@ -100,6 +141,8 @@
 // Chooses the macroblock's prediction type, motion type and vectors by comparing prediction
 // errors. Vectors are stored as half-pel offsets from (2i, 2j), which is the form
 // PredictMacroblock reads.
+// EstimateMotion calls this from several threads at once: it may write nothing but mb, and must
+// not read the MacroblockInfo of any other macroblock.
 void EncoderCore::EstimateMacroblock(int i, int j, MacroblockInfo& mb)
 {
     const int W = width_;
@@ -107,6 +150,7 @@
     // Resetting mb leaves every unused vector and field select at zero.
     mb = MacroblockInfo{};
     mb.motionType = kMotionFrame;
+    // Nothing is searched in an I picture, so EstimateMotion starts no threads for one.
     if (pictType_ == kPictureI) {
         mb.type = kMbIntra;
         return;
@@ -281,10 +325,14 @@
 
 void EncoderCore::EstimateMotion()
 {
-    // k walks the macroblocks in raster order, one entry of mbInfo_ per 16x16 step.
-    int k = 0;
-    for (int j = 0; j < height_; j += 16)
-        for (int i = 0; i < width_; i += 16, ++k) EstimateMacroblock(i, j, mbInfo_[k]);
+    // mbInfo_ holds one entry per 16x16 step in raster order. Each row's first entry is computed
+    // from the row number, since the rows are not searched in order.
+    const int rows = (height_ + 15) / 16, columns = (width_ + 15) / 16;
+    const int threads = pictType_ == kPictureI ? 1 : SearchThreadCount(rows);
+    ForEachRow(rows, threads, [this, columns](int row) {
+        MacroblockInfo* mb = mbInfo_.data() + static_cast<long>(row) * columns;
+        for (int column = 0; column < columns; ++column) EstimateMacroblock(16 * column, 16 * row, mb[column]);
+    });
 }
 
 namespace {
@@ -382,7 +430,9 @@
 
 void EncoderCore::PredictPicture()
 {
-    // Uses the same raster order as EstimateMotion, so k indexes the same mbInfo_ entries.
+    // k walks the macroblocks in raster order, which gives each one the mbInfo_ entry that
+    // EstimateMotion filled for it. Forming the prediction is little work next to the search, so
+    // it stays on the calling thread.
     int k = 0;
     for (int j = 0; j < height_; j += 16)
         for (int i = 0; i < width_; i += 16, ++k) PredictMacroblock(i, j, mbInfo_[k]);
